The confirmation tests for the powerline frame layer look only at parts of what the decoder produces. Accepted rows check selected payload ranges and the last byte, so a byte that is lost or left over elsewhere goes unnoticed. Nearly all rows also bypass the socket, although the station receives its confirmations there.

Each accepted row should pin its whole payload, and each accepted and refused row should give the same outcome when received from a socket. Please also cover frames longer than 1518 bytes, a full PIB chunk, high-byte mismatches in checked fields, and several frames waiting at once.

The loop over the accepted rows compares the record's `command`, `kind`, `valid`, `length` and `status`, then walks the row's payload map and compares only the ranges listed there. After that it looks at a single further byte, `record.payload[kHpavMaxPayload - 1]`, to show that the 0xcc fill is gone. Every other payload byte that a row leaves out is simply not examined, and the comment on the case structure says as much when it speaks of the ranges worth checking.

The PIB read at a later offset shows how much this hides. Its frame carries 16 data bytes, yet the row expects only two zero bytes at payload offset 0 and `Le32(1024)` at offset 4. If the decoder stopped copying PIB data for offsets above zero, this row would still pass. With the whole payload compared, the row also has to state `Le16(16)` at offset 2 and the data at offset 8, and a missing copy is reported at payload offset 8.

The version 1 network information row has the same weakness. It expects 1 and 0x55 at offsets 0 and 1, and 0x55 and 0 at offsets 1486 and 1487, although its frame fills everything in between with 0x55. A copy that lost a block in the middle would satisfy it. The row for command 6 likewise names its first four bytes and the one at 289, and leaves the stretch between them open.

I therefore want the payload map to mean something stronger: it lists every byte that is not zero, and everything else in the 1505-byte payload must be zero. That costs little, because `Frame` leaves unset bytes at zero, so the expected payload follows directly from each row. Most rows already list all their non-zero bytes. Only the three rows above need completing.

A plain comparison of two 1505-byte vectors would do the job, but its failure output is poor, since the test framework shortens long containers when it prints them. I prefer to find the first difference and report its offset with the expected and actual values. This belongs in one helper, `ExpectRecord`, that also checks the scalar fields, because the accepted rows, the short frames and the new receive tests all need the same comparison.

The second gap is the path to the decoder. The loops call `Decode`, which works on an exact heap copy and is valuable for finding reads past the end. The station, however, gets its answers through `hpav_receive_confirmation` and reads them from the process-wide record. I keep `Decode` as it is and run the same frames through a socket pair as well, so a difference between the two paths shows up under the row's name.

I considered a separate test with its own table for the socket. That would mean a second set of rows to keep in step with the first. A `Receive` helper beside `Decode` lets each row take both routes. It fills the shared record with 0xcc before the call, so values left by the previous row cannot pass for this one's. It also has to save `errno` before closing the descriptors and restore it afterwards, because the refusal rows compare it.

Long frames need an exact expectation. The header says that at most 1518 bytes are looked at, and a 1600-byte frame makes that measurable. With MMV 0 the payload begins at frame byte 20, so frame byte 1517 lands at payload offset 1497 and the bytes from 1498 on must be zero. With MMV 1 it begins at 27, so the same frame byte lands at 1490. I mark frame byte 1517 with 0x77 and leave non-zero bytes behind it, so that a limit that is one too low or too high fails. Since these are ordinary rows, the decoder and the receive are both held to it.

The PIB rows carry 16 bytes in a 60-byte frame, while a real chunk is `kHpavPibChunk`, that is 1024 bytes. I add a row with a full chunk in a frame of 36 + 1024 = 1060 bytes. Its data needs some care: a pattern that repeats every 256 bytes appears four times in 1024 bytes, so its words cancel in the XOR and the checksum equals that of all zeros. Changing the last byte by 0x5a makes the XOR 0x5a000000, so the frame carries 0xa5ffffff and the checksum really depends on the data.

The refusal side deserves the matching bound. The existing row claims 1024 bytes of data in a 200-byte frame, which is far from the limit. A frame of 1059 bytes is one byte short and must be refused with `EINVAL`, whereas 1060 bytes must be taken. I check both with the same base frame, whose checksum stays right because the remaining data is zero. That way the size alone decides the outcome.

Several refusal rows change only the low byte of a wider field. The module id becomes 0x7003, the sub-module becomes 1 and the cookie becomes 0x12345679. A decoder that compared just the low byte of those fields would pass them all. Rows with 0x7102, 0x0100 and 0x13345678 close that hole, and the other multi-byte fields of the module read get the same treatment. The ethertype's first byte and the single OUI bytes, under both MMV values, follow the same idea.

These rows mean something only if the unchanged frame is valid. For the PIB read the test already confirms that after its loop. The module read has no such control there, so I add one: it should return 1406. A four-byte module read among the accepted rows also pins what such a short answer yields, namely the length 4, the offset, the four bytes and zeros behind them.

The short network information frames currently have three payload bytes checked: the first, the marker and the last. With the marker 0x77 at frame byte 59, the expected payload is 1 at offset 0, 0x77 at 39 for MMV 0 or at 32 for MMV 1, and zeros elsewhere. The same helper covers this, and receiving the frame from a socket shows that the zeros behind a short frame hold there too. The record needs the 0xcc fill first, because an uninitialised one might happen to contain zeros.

Finally, the receive needs a case with frames queued behind one another. I put a 1600-byte frame, a refused type and a link status on the socket before the first call, and expect 1505, -2 and 1 in that order, then 0 once the queue is empty. This shows that the cut tail is not taken for the next frame and that a refusal consumes exactly one. A last test checks that decoding into a caller's own record leaves the received one untouched, which the header implies by calling the decode step pure apart from `errno`. All the expected values rest on the header and on the existing rows, so no production code has to change.

@@ -75,6 +75,48 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
   if (!frame.empty()) std::memcpy(exact.get(), frame.data(), frame.size());
   return hpav_decode_confirmation(exact.get(), frame.size(), record);
+}
+
+// Puts the frame on one end of a connected pair and receives it at the other, the way the station
+// takes it from its packet socket. The answer is in the process-wide record, which is filled with
+// 0xcc beforehand, and errno is left as the receive set it.
+int Receive(const Bytes& frame) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return -1;
+  }
+  EXPECT_EQ(static_cast<ssize_t>(frame.size()), ::write(fds[1], frame.data(), frame.size()));
+  std::memset(hpav_get_confirmation(), 0xcc, sizeof(hpav_confirmation));
+  errno = 0;
+  const int result = hpav_receive_confirmation(fds[0], 1000);
+  const int error = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = error;
+  return result;
+}
+
+// Compares all of a filled record. The payload map gives the bytes that are not zero; every other
+// byte, also behind the record's length, must be 0.
+void ExpectRecord(uint32_t command, uint32_t length, uint8_t status, const Fields& payload,
+                  const hpav_confirmation& record) {
+  EXPECT_EQ(command, record.command);
+  EXPECT_EQ(2u, record.kind);
+  EXPECT_EQ(1, record.valid);
+  EXPECT_EQ(length, record.length);
+  // Where the frame has a two-byte status, the record takes the low byte: 0x0203 gives 3 and
+  // 0x0100 gives 0.
+  EXPECT_EQ(status, record.status);
+  Bytes expected(kHpavMaxPayload, 0);
+  for (const auto& [at, bytes] : payload) std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+  // Only the first difference is reported: a dump of 1505 bytes would not show where it is.
+  size_t same = 0;
+  while (same < expected.size() && expected[same] == record.payload[same]) ++same;
+  if (same < expected.size()) {
+    ADD_FAILURE() << "payload offset " << same << ": expected " << int{expected[same]} << ", got "
+                  << int{record.payload[same]};
+  }
 }
 
 // One command with the result expected of it: length is the builder's return value, and body lists
@@ -232,7 +274,8 @@
 }
 
 // One frame and the record it should give. The length is that of the payload, which the decoder
-// also returns; the payload map lists only the ranges worth checking.
+// also returns; the payload map lists every byte that is not zero, and a byte it leaves out must
+// be 0.
 struct ConfirmationCase {
   const char* name;
   Bytes frame;
@@ -253,10 +296,17 @@
   for (size_t i = 0; i < moduleData.size(); ++i) moduleData[i] = static_cast<uint8_t>(i * 7);
   Bytes pibData(16);
   for (size_t i = 0; i < pibData.size(); ++i) pibData[i] = static_cast<uint8_t>(i + 1);
-  uint32_t sum = 0;
   // The checksum is the XOR of the little-endian words, sent inverted. For the bytes 1 to 16 the
   // XOR is 0x10000000, so the frame carries 0xefffffff.
-  for (size_t i = 0; i < pibData.size(); i += 4) sum ^= HpavLe32(pibData.data() + i);
+  auto checksum = [](const Bytes& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); i += 4) sum ^= HpavLe32(data.data() + i);
+    return Le32(~sum);
+  };
+  // The most a PIB read carries. The pattern occurs four times in 1024 bytes, so its words cancel
+  // out in the XOR; the changed last byte makes the checksum depend on the data again.
+  Bytes pibChunk(moduleData.begin(), moduleData.begin() + kHpavPibChunk);
+  pibChunk.back() ^= 0x5a;
   // Six entries of 29 bytes, while the record keeps five: its length is 3 + 5 * 29 = 148 whatever
   // the count byte says.
   Bytes entries(29 * 6, 0x33);
@@ -296,13 +346,39 @@
        16,
        1505,
        0,
-       {{0, {1, 0x55}}, {1486, {0x55, 0}}}},
+       {{0, {1}}, {1, Bytes(1486, 0x55)}, {1487, Bytes(18, 0)}}},
+      // Of a longer frame only the first 1518 bytes count. The last of them, 1517, is marked; the
+      // bytes behind it are not zero and must not show in the payload.
+      {"network info, frame of 1600 bytes",
+       Frame(0xA039, 1600, {{20, {1}}, {21, Bytes(1579, 0x44)}, {1517, {0x77}}}),
+       5,
+       1505,
+       0,
+       {{0, {1}}, {1, Bytes(1496, 0x44)}, {1497, {0x77}}, {1498, Bytes(7, 0)}}},
+      {"network info version 1, frame of 1600 bytes",
+       Frame(0xA039, 1600, {{27, {1}}, {28, Bytes(1572, 0x55)}, {1517, {0x77}}}, 1),
+       16,
+       1505,
+       0,
+       {{0, {1}}, {1, Bytes(1489, 0x55)}, {1490, {0x77}}, {1491, Bytes(14, 0)}}},
       {"command 6",
        Frame(0xA031, 311, {{20, {0}}, {21, {1, 2, 3}}, {24, Bytes(287, 6)}}),
        6,
        290,
        0,
-       {{0, {1, 2, 3, 6}}, {289, {6}}}},
+       {{0, {1, 2, 3}}, {3, Bytes(287, 6)}}},
+      {"module read of four bytes",
+       Frame(0xA0B1, 60,
+             {{28, {1}},
+              {31, Le16(18 + 4)},
+              {37, Le16(0x7002)},
+              {41, Le16(4)},
+              {43, Le32(0x2800)},
+              {47, {1, 2, 3, 4}}}),
+       7,
+       1406,
+       0,
+       {{0, Le16(4)}, {2, Le32(0x2800)}, {6, {1, 2, 3, 4}}}},
       {"module read",
        Frame(0xA0B1, 1447,
              {{20, Le16(0x0100)},
@@ -330,17 +406,24 @@
        0,
        {{0, {2, 0x11, 6}}, {3, Bytes(29 * 5, 0x33)}}},
       {"PIB read at offset 0",
-       Frame(0xA025, 60, {{20, {0}}, {24, {2}}, {26, Le16(16)}, {28, Le32(0)}, {32, Le32(~sum)}, {36, pibData}}),
+       Frame(0xA025, 60, {{20, {0}}, {24, {2}}, {26, Le16(16)}, {28, Le32(0)}, {32, checksum(pibData)}, {36, pibData}}),
        13,
        1032,
        0,
        {{0, {5, 6}}, {2, Le16(16)}, {4, Le32(0)}, {8, pibData}}},
       {"PIB read at a later offset",
-       Frame(0xA025, 60, {{24, {2}}, {26, Le16(16)}, {28, Le32(1024)}, {32, Le32(~sum)}, {36, pibData}}),
+       Frame(0xA025, 60, {{24, {2}}, {26, Le16(16)}, {28, Le32(1024)}, {32, checksum(pibData)}, {36, pibData}}),
        13,
        1032,
        0,
-       {{0, {0, 0}}, {4, Le32(1024)}}},
+       {{0, {0, 0}}, {2, Le16(16)}, {4, Le32(1024)}, {8, pibData}}},
+      {"PIB read of a whole chunk that ends with the frame",
+       Frame(0xA025, 36 + 1024,
+             {{24, {2}}, {26, Le16(1024)}, {28, Le32(0x2800)}, {32, checksum(pibChunk)}, {36, pibChunk}}),
+       13,
+       1032,
+       0,
+       {{0, {0, 0}}, {2, Le16(1024)}, {4, Le32(0x2800)}, {8, pibChunk}}},
       {"port setting",
        Frame(0xA09D, 60, {{20, {0}}, {32, Le32(1)}, {36, Le32(0x100)}, {40, Le32(0x71)}}),
        14,
@@ -355,18 +438,11 @@
     // The length belongs to the command, not to the amount received: a PIB read with 16 data bytes
     // still returns 1032, which is 8 + 1024.
     ASSERT_EQ(static_cast<int>(c.length), Decode(c.frame, &record));
-    EXPECT_EQ(c.command, record.command);
-    EXPECT_EQ(2u, record.kind);
-    EXPECT_EQ(1, record.valid);
-    EXPECT_EQ(c.length, record.length);
-    // Where the frame has a two-byte status, the record takes the low byte: 0x0203 gives 3 and
-    // 0x0100 gives 0.
-    EXPECT_EQ(c.status, record.status);
-    for (const auto& [at, bytes] : c.payload) {
-      EXPECT_EQ(bytes, Bytes(record.payload + at, record.payload + at + bytes.size())) << "payload offset " << at;
-    }
-    // Nothing of the 0xcc fill survives: the record was cleared first.
-    EXPECT_EQ(0, record.payload[kHpavMaxPayload - 1]);
+    // Nothing of the 0xcc fill survives in the payload: the record was cleared first.
+    ExpectRecord(c.command, c.length, c.status, c.payload, record);
+    // The same frame from a socket gives the same record, this time the process-wide one.
+    ASSERT_EQ(static_cast<int>(c.length), Receive(c.frame));
+    ExpectRecord(c.command, c.length, c.status, c.payload, *hpav_get_confirmation());
   }
 }
 
@@ -400,6 +476,13 @@
       {"another ethertype", ethertype, 1},
       {"MMV 2", Frame(0xA0B9, 60, {}, 2), EFAULT},
       {"a foreign OUI", oui, EFAULT},
+      // Each byte of the ethertype and of the OUI counts, the latter at both of its places.
+      {"another ethertype, first byte", Frame(0xA0B9, 60, {{12, {0x89}}}), 1},
+      {"a foreign OUI, first byte", Frame(0xA0B9, 60, {{17, {0x01}}}), EFAULT},
+      {"a foreign OUI, second byte", Frame(0xA0B9, 60, {{18, {0xB1}}}), EFAULT},
+      {"a foreign OUI with MMV 1, first byte", Frame(0xA039, 60, {{19, {0x01}}}, 1), EFAULT},
+      {"a foreign OUI with MMV 1, second byte", Frame(0xA039, 60, {{20, {0xB1}}}, 1), EFAULT},
+      {"a foreign OUI with MMV 1, third byte", Frame(0xA039, 60, {{21, {0x53}}}, 1), EFAULT},
       {"OUI of MMV 1 not at 19", ouiOfOtherVersion, EFAULT},
       {"a request type", Frame(0xA000, 60), ENOSYS},
       {"the key write's confirmation (left out)", Frame(0xA051, 60), ENOSYS},
@@ -413,13 +496,23 @@
       {"module read, module id", moduleRead({{37, Le16(0x7003)}}), EINVAL},
       {"module read, sub-module", moduleRead({{39, Le16(1)}}), EINVAL},
       {"module read, 1401 bytes", moduleRead({{41, Le16(1401)}, {31, Le16(1419)}}), EINVAL},
+      // The low byte is right in these, so a check of that byte alone would let them through.
+      {"module read, byte 27", moduleRead({{24, Le32(0x01000000)}}), EINVAL},
+      {"module read, byte 30", moduleRead({{29, Le16(0x0100)}}), EINVAL},
+      {"module read, byte 32", moduleRead({{31, Le16(0x0100 + 18 + 4)}}), EINVAL},
+      {"module read, byte 36", moduleRead({{33, Le32(0x01000000)}}), EINVAL},
+      {"module read, module id, high byte", moduleRead({{37, Le16(0x7102)}}), EINVAL},
+      {"module read, sub-module, high byte", moduleRead({{39, Le16(0x0100)}}), EINVAL},
       {"attributes, cookie", Frame(0xA069, 109, {{22, Le32(0x12345679)}}), EINVAL},
+      {"attributes, cookie, high byte", Frame(0xA069, 109, {{22, Le32(0x13345678)}}), EINVAL},
       {"attributes, report type", Frame(0xA069, 109, {{22, Le32(0x12345678)}, {26, {1}}}), EINVAL},
       {"diagnostic, byte 20", Frame(0xA0B5, 60, {{20, {1}}}), EINVAL},
       {"PIB read, module", pibRead({{24, {1}}}), EINVAL},
       {"PIB read, checksum", pibRead({{32, Le32(0x04030201u)}}), EINVAL},
       {"PIB read, 1025 bytes", pibRead({{26, Le16(1025)}}, 1514), EINVAL},
       {"PIB read, more data than the frame", pibRead({{26, Le16(1024)}}, 200), EINVAL},
+      {"PIB read, one byte more than the frame", pibRead({{26, Le16(1024)}}, 36 + 1023), EINVAL},
+      {"PIB read, a data byte changed", pibRead({{36, {1, 2, 3, 5}}}), EINVAL},
       {"PIB read, data length 0xffff", pibRead({{26, Le16(0xffff)}}), EINVAL},
   };
   for (const auto& [name, frame, error] : cases) {
@@ -435,11 +528,21 @@
     EXPECT_EQ(error & 0xff, record.status);
     EXPECT_EQ(0u, record.command);
     EXPECT_EQ(0u, record.length);
+    // From a socket the refusal says the same, and the process-wide record is cleared as well.
+    EXPECT_EQ(-2, Receive(frame));
+    EXPECT_EQ(error, errno);
+    const hpav_confirmation& received = *hpav_get_confirmation();
+    EXPECT_EQ(error & 0xff, received.status);
+    EXPECT_EQ(0u, received.command);
+    EXPECT_EQ(0u, received.length);
   }
   // The same PIB frame with its checksum right is taken.
   hpav_confirmation record;
   // Shows that the unchanged frame is valid, so the refusals above come from the changed field.
   EXPECT_EQ(1032, Decode(pibRead({}), &record));
+  EXPECT_EQ(1406, Decode(moduleRead({}), &record));
+  // One byte more than in the refused row, and the 1024 bytes of data fit.
+  EXPECT_EQ(1032, Decode(pibRead({{26, Le16(1024)}}, 36 + 1024), &record));
 }
 
 TEST(HpavConfirmation, ShortFramesAreReadAsZerosBehindTheirEnd) {
@@ -450,10 +553,13 @@
     // The first payload byte comes from 20 with MMV 0 and from 27 with MMV 1. The frame's last
     // byte, 59, therefore lands at 59 - 20 = 39 or 59 - 27 = 32, and all behind it must be zero.
     Bytes frame = Frame(0xA039, 60, {{mmv == 0 ? size_t{20} : size_t{27}, {1}}, {59, {0x77}}}, mmv);
+    const uint32_t command = mmv == 0 ? 5 : 16;
+    const Fields payload = {{0, {1}}, {mmv == 0 ? size_t{39} : size_t{32}, {0x77}}};
+    std::memset(&record, 0xcc, sizeof(record));
     ASSERT_EQ(1505, Decode(frame, &record));
-    EXPECT_EQ(1, record.payload[0]);
-    EXPECT_EQ(0x77, record.payload[mmv == 0 ? 39 : 32]);
-    EXPECT_EQ(0, record.payload[1504]);
+    ExpectRecord(command, 1505, 0, payload, record);
+    ASSERT_EQ(1505, Receive(frame));
+    ExpectRecord(command, 1505, 0, payload, *hpav_get_confirmation());
   }
   // A frame cut anywhere never reads past its end.
   Bytes full = Frame(0xA001, 297, {{22, {250}}});
@@ -509,6 +615,36 @@
   ::close(m_fds[1]);
   m_fds[1] = -1;
   EXPECT_EQ(-3, hpav_receive_confirmation(m_fds[0], 1000));
+}
+
+TEST_F(HpavReceive, EachCallTakesOneOfTheWaitingFrames) {
+  const Bytes tooLong = Frame(0xA039, 1600, {{20, {1}}, {21, Bytes(1579, 0x44)}});
+  const Bytes unknown = Frame(0xA0FF, 60);
+  const Bytes link = Frame(0xA0B9, 60, {{21, {1}}});
+  // All three wait before the first call, so a call that read on would miss one of them.
+  for (const Bytes* frame : {&tooLong, &unknown, &link}) {
+    ASSERT_EQ(static_cast<ssize_t>(frame->size()), ::write(m_fds[1], frame->data(), frame->size()));
+  }
+  EXPECT_EQ(1505, hpav_receive_confirmation(m_fds[0], 1000));
+  ExpectRecord(5, 1505, 0, {{0, {1}}, {1, Bytes(1497, 0x44)}}, *hpav_get_confirmation());
+  // The tail of the long frame is gone: what comes next is the unknown type, not a bad ethertype.
+  EXPECT_EQ(-2, hpav_receive_confirmation(m_fds[0], 1000));
+  EXPECT_EQ(ENOSYS, errno);
+  // The one payload byte of the link status stands alone; nothing of the 1505 bytes is left.
+  EXPECT_EQ(1, hpav_receive_confirmation(m_fds[0], 1000));
+  ExpectRecord(4, 1, 0, {{0, {1}}}, *hpav_get_confirmation());
+  EXPECT_EQ(0, hpav_receive_confirmation(m_fds[0], 0));
+}
+
+TEST_F(HpavReceive, DecodingIntoAnotherRecordLeavesTheReceivedOne) {
+  const Bytes link = Frame(0xA0B9, 60, {{21, {1}}});
+  ASSERT_EQ(60, ::write(m_fds[1], link.data(), link.size()));
+  ASSERT_EQ(1, hpav_receive_confirmation(m_fds[0], 1000));
+  // Neither an accepted nor a refused frame may touch the process-wide record.
+  hpav_confirmation record;
+  EXPECT_EQ(1505, Decode(Frame(0xA039, 1514, {{20, {2}}, {21, Bytes(1493, 0x44)}}), &record));
+  EXPECT_EQ(-2, Decode(Frame(0xA0FF, 60), &record));
+  ExpectRecord(4, 1, 0, {{0, {1}}}, *hpav_get_confirmation());
 }
 
 TEST(HpavMac, TextsAndBytes) {
